When a source is opened by a reader that describeSource does not know, the output choice treats it as lossless and as none of the containers we write. An MP3 or Ogg Vorbis source then gets no lossy note and can end up with integer samples, and a FLAC or AIFF source defaults to WAV. Where such a reader's format name says WAV, AIFF, FLAC, Vorbis, Opus or MP3, the default container, the default sample coding and the notes should follow the rules that already hold for sources describeSource does know. Sources with other format names should keep today's result.

descriptionOf has two paths. When describeSource succeeds, its answer is used as it stands. When it fails, the fallback works from JUCE's reader fields: it maps bitsPerSample to a sample coding, takes codingName from that coding and returns. It says nothing about whether the source is lossy or which container it came from, so lossless keeps its default of true and hasFileFormat keeps its default of false.

Both defaults matter later. defaultFileFormatFor returns the source's own container only when lossless and hasFileFormat are both true, so each source that takes the fallback gets WAV. In chooseOutput, wanted is description.sample for a lossless source and float32 for a lossy one, so a lossy source on the fallback is handled as if its decoded integers were the original samples. The command-line render uses defaultFileFormatFor whenever the job names no format, so the user sees the container side of this directly.

Take a FLAC source with 24 bits per sample whose reader calls its format "FLAC file". Today the fallback gives int24 and hasFileFormat false, so the default container is WAV. With the format name taken into account, fileFormat is flac and hasFileFormat is true, so the default is FLAC. The sample coding stays int24, because the depth mapping is untouched.

Now take a reader named "MP3 file" that decodes to 24-bit integers. Today the description is lossless with int24, so wanted is int24 and the user is never told that the source was lossy. With the name recognised, lossless is false and codingName is "MP3", so wanted is float32. Into WAV that gives 32-bit float and the lossy note. Into FLAC, nearestHeld brings float32 back to int24, and there is now a note, quoting MP3, that the samples are written as the most FLAC holds.

The evidence has to come from the format name. Floating-point data is no sign of lossy coding, since a float WAV has it too, and an MP3 decoder may well deliver integers. Bit depth says equally little. getFormatName is already what the fallback stores in containerName, and JUCE's own readers carry names such as "WAV file" and "Ogg-Vorbis file", which state the container plainly.

I prefer a small table to a chain of conditions, because each entry has to carry two facts together: the lossy coding, if there is one, and the container we can write, if there is one. I match whole words without regard to case. Comparing complete names would break on a reader that calls itself "WAV" instead of "WAV file", while a plain substring search could find "wav" inside an unrelated word. The hyphen in "Ogg-Vorbis file" is neither a letter nor a digit, so "vorbis" still counts as a whole word there.

The order of the table decides what happens when a name contains two of the words. I put the lossy entries first, so a name that mentions both MP3 and WAV is taken as lossy. That is the safer mistake: float32 output with a note loses nothing, whereas calling lossy audio lossless hides a fact the notes exist to report.

Some names say nothing useful. The decoders of an operating system tend to use one name for many codings, some lossy and some not, so guessing from such a name would be wrong part of the time. For a name without any of the six words the lookup returns null, the fallback keeps the values it has today, and the default container is still WAV. Sources that describeSource recognises never reach the lookup, so their results cannot change either.

One effect on callers should be checked. The file render compares both the container of the input's name and defaultFileFormatFor with the chosen format. For a .flac input on the fallback that is written as FLAC, the second comparison reports a mismatch today and will report a match afterwards. That is the truthful answer, and probably what the condition is meant to detect, but the branch behind it should be read with this case in mind. The public signatures stay as they are.

Tests can use a minimal AudioFormatReader subclass that takes its format name and depth as arguments. They should pin down that "FLAC file" and "AIFF file" default to their own containers, that "MP3 file" and "Ogg-Vorbis file" default to WAV, and that a 16-bit "MP3 file" reader gets float32 in WAV with one note containing "MP3 (lossy)". An unknown name at 16 bits should still give int16 WAV without notes, and a name containing both "WAV" and "MP3" should be judged lossy, so that the table's order is not changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions and command-line words to containers and sample codings, and picks how a
  * render of a reader's source is written. descriptionOf is the shared starting point: it uses
- * describeSource and falls back to JUCE's reader fields when that fails. chooseOutput copies the
+ * describeSource and, when that fails, falls back to JUCE's reader fields and to what the reader's
+ * format name says of the container and of lossy coding. chooseOutput copies the
  * rate, channel count, channel map and length from the source. It then settles the sample coding
  * through nearestHeld and adds a line to notes for each way the output departs from what was asked
  * for or what the source holds.
@@ -52,6 +53,35 @@
 
 namespace
 {
+// What a word in the name of a reader's format says of the file behind it.
+struct NamedContainer
+{
+    const char* word;                     // looked for as a whole word, in any case
+    const char* lossyCoding;              // the coding to quote in notes; null when lossless
+    std::optional<FileFormat> fileFormat; // set when the container is one written here
+};
+
+// JUCE's own readers are named "WAV file", "Ogg-Vorbis file" and the like. The lossy words come
+// first, so that a name holding two of these words counts as lossy.
+constexpr NamedContainer namedContainers[] = {
+    { "mp3", "MP3", std::nullopt },
+    { "vorbis", "Vorbis", std::nullopt },
+    { "opus", "Opus", std::nullopt },
+    { "wav", nullptr, FileFormat::wav },
+    { "aiff", nullptr, FileFormat::aiff },
+    { "flac", nullptr, FileFormat::flac },
+};
+
+// The entry for a reader's format name, or null when the name holds none of the words. A name that
+// covers many codings, as those of an operating system's decoders do, is not guessed at.
+const NamedContainer* containerNamedBy (const juce::String& formatName)
+{
+    for (const auto& container : namedContainers)
+        if (formatName.containsWholeWordIgnoreCase (container.word))
+            return &container;
+    return nullptr;
+}
+
 SourceDescription descriptionOf (juce::AudioFormatReader& source)
 {
     SourceDescription description;
@@ -69,6 +99,18 @@
                                                           : SampleFormat::int32;
         // Gives the fallback path a codingName too, since chooseOutput's notes quote it.
         description.codingName = describe (description.sample);
+        // The reader's fields tell neither the container nor whether the coding is lossy; the
+        // format name may. Without a known word in it the source stays lossless, in a container
+        // not written here.
+        if (const auto* named = containerNamedBy (source.getFormatName()))
+        {
+            description.hasFileFormat = named->fileFormat.has_value();
+            description.fileFormat = named->fileFormat.value_or (FileFormat::wav);
+            description.lossless = named->lossyCoding == nullptr;
+            // The depth of the decoded samples says nothing of a lossy source, so name its coding.
+            if (!description.lossless)
+                description.codingName = named->lossyCoding;
+        }
     }
     return description;
 }
@@ -89,6 +131,7 @@
 {
     const auto description = descriptionOf (source);
     // A lossy source, or one whose container is not among those written here, falls back to WAV.
+    // So does a source from another reader whose format name holds no word containerNamedBy knows.
     return description.lossless && description.hasFileFormat ? description.fileFormat : FileFormat::wav;
 }
 
@@ -118,7 +161,9 @@
         // With no request, a lossless source aims at its own coding and a lossy one at float32.
         // For example, a 32-bit integer source into a format canHold rejects it for becomes int24
         // with a "the most … holds" note, while a lossy source into WAV keeps float32 and gets the
-        // lossy note instead.
+        // lossy note instead. For a reader describeSource does not know, the format name decides:
+        // an "MP3 file" reader that decodes to 16-bit integers aims at float32 all the same, and
+        // the note calls the source "MP3 (lossy)".
         const auto wanted = description.lossless ? description.sample : SampleFormat::float32;
         spec.sample = nearestHeld (format, wanted);
         if (spec.sample != wanted)
